The spec sheet gives a misleading position for the widest point when the outline runs parallel. If the board holds its full width over a stretch, the sheet names a spot at the tail end of that stretch, although the board is just as wide for a long way towards the nose. Shapers read the wide point as the centre of such a stretch. When the widest part stays level for at least half a percent of the board's length, report its middle. The reported width, and the position on boards with an ordinary rounded wide point, should stay as they are.

The widest point comes from a coarse walk along the outline, followed by golden-section steps around the best sample. The walk replaces `best` only when a sample is strictly wider, and the comment beside that comparison says what follows: among equal widths, the sample nearest the tail is kept. For an outline with a rounded peak this hardly matters. For an outline that runs parallel at its widest, the tie rule decides the reported position.

The refinement cannot repair this. Its result is accepted only if `w > best.width`, and on a level stretch no nearby point is wider, so the walk's sample stands. The width on the sheet is correct, but the position describes the order of the walk and not the board. If rounding makes one sample on the stretch a hair wider than the others, that sample wins instead, so the position could land anywhere along the stretch.

Take a 240 cm board with its stern at 0, 50 cm wide from 100 to 140, and losing 0.1 cm of width per cm beyond each end. The walk samples every 1.2 cm. The sample at 99.6 is 49.96 wide, and the one at 100.8 is the first to reach 50. Later samples only tie with it, so the present code reports 100.8. The middle of the parallel part is 120, and that is what I want on the sheet, with the width still 50.

Changing the comparison to accept ties would only move the answer to the nose end of the stretch, which is equally arbitrary. Averaging the tied samples would be closer, but it depends on exact floating-point equality and on where the samples happen to fall. I prefer to leave the search alone and add a step after it. Starting from the point found, I follow the outline both ways until it becomes narrower, locate each end by bisection, and take the middle.

Equality needs a tolerance, because widths evaluated from curves can differ in their last digits. I use 1e-6 cm, which is well above rounding and far below anything measurable on a board. In the example, each end then lies about 0.00001 cm beyond the true one, because the taper needs that distance to lose 1e-6 cm. The two errors are equal and opposite, so the middle remains 120.

A tolerance also gives every rounded peak a tiny level stretch, and that must not disturb ordinary boards. Suppose the width is 50 minus 0.002 times the square of the distance from 121. The refined point is 121, and the width stays within 1e-6 for about 0.022 cm on either side, roughly 0.045 cm in all. I therefore move the point only when the stretch is at least one walk step long, which is 1.2 cm on a 240 cm board. Here the point found by the search is returned untouched, so the sheet shows the same position as before.

That threshold is one 200th of the board's length, so it scales with the board. A parallel part shorter than that keeps the position the search gives it, which is at most a step from its middle anyway. Only the position is replaced, and the width is carried over from the search, so no board can appear narrower because its wide point was centred.

The ends of the board need care. An outline that is level right up to the stern or the foil end must stop there, so each step is held at that limit, and the limit itself is returned when the width still holds. A board of one constant width from 0 to 200 then reports 100, where it now reports 0. A board without any width is level everywhere, but it has no wide point to centre, so it keeps the present answer at the stern. Holding the step at the limit also guarantees that the loop ends.

Following the outline in walk steps has one limitation: a dip that lies wholly between two steps would go unnoticed. The coarse walk already has the same blindness, so I accept it. Two parallel parts separated by a narrower waist are not joined, because the step into the waist ends the stretch, and the part containing the point found is the one that gets centred. The extra cost is at most about one more walk plus the bisection steps, which is probably small beside the integrals.

A test should pin down the parallel outline with its middle and its unchanged width, a constant-width board, and a rounded peak whose position does not move. A board of no width should still give its stern. Positions are foil positions, since `halfWidth` maps them onto the plan, so in 2D scale mode the middle is taken between foil positions as well. The comments on the search and on its tie rule also need to mention the centring, otherwise they would suggest that the tail sample is the final answer.

@@ -2,7 +2,8 @@
  * Fills a sheet of figures for a compiled board, combining whole-board integrals with measurements
  * taken directly from the shape. The integrals give volume, areas and centre of volume, and are
  * passed on to the make-up and the weights. The widest point is found here by a search over the
- * outline, while the thickest point and the rocker length are asked of the shape itself.
+ * outline, and set in the middle of the stretch where the outline runs parallel at its widest,
+ * while the thickest point and the rocker length are asked of the shape itself.
  */
 #include "core/analysis/spec_sheet.h"
 
@@ -15,9 +16,55 @@
 
 namespace {
 
+// Outline widths this close count as one width, cm: well above the rounding of the curves and
+// well below what can be measured on a board.
+constexpr double kSameWidth = 1e-6;
+
+// Where the outline stops holding the widest width, followed from the widest point in the given
+// steps (negative towards the tail); limit, an end of the board, if it holds that far.
+double levelEnd(const shapelib::BoardShape& shape, const SpecSheet::Widest& widest, double step,
+                double limit) {
+  const auto level = [&](double x) {
+    return 2.0 * shape.halfWidth(x) >= widest.width - kSameWidth;
+  };
+  const auto next = [step, limit](double x) {
+    return step > 0.0 ? std::min(x + step, limit) : std::max(x + step, limit);
+  };
+  double inside = widest.position, outside = next(inside);
+  while (level(outside)) {
+    if (outside == limit) return limit;
+    inside = outside;
+    outside = next(inside);
+  }
+  // The end lies between the last level position and the first narrower one.
+  for (int i = 0; i < 30; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    if (level(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The widest point moved to the middle of the parallel stretch it lies on; the width is kept.
+SpecSheet::Widest centredOnLevel(const shapelib::BoardShape& shape,
+                                 const SpecSheet::Widest& widest, double step) {
+  // A board of no width is level everywhere but has no wide point to centre.
+  if (!(widest.width > 0.0)) return widest;
+  const double tailEnd = levelEnd(shape, widest, -step, shape.stern());
+  const double noseEnd = levelEnd(shape, widest, step, shape.foilLength());
+  // A rounded peak is level only over a hair's breadth and stays where it was found. The step is
+  // the walk's, a 200th of the board: 1.2 cm on a 240 cm board.
+  if (noseEnd - tailEnd < step) return widest;
+  return {0.5 * (tailEnd + noseEnd), widest.width};
+}
+
 // The widest point of the outline along the board: a coarse walk, then
 // golden-section steps around the best sample (the outline has one maximum
-// near it, the wide point).
+// near it, the wide point). Where the outline runs parallel at its widest, the
+// middle of that stretch is the wide point.
 SpecSheet::Widest widestPoint(const shapelib::BoardShape& shape) {
   const double a = shape.stern(), b = shape.foilLength();
   const auto width = [&shape](double x) { return 2.0 * shape.halfWidth(x); };
@@ -27,7 +74,8 @@
   SpecSheet::Widest best{a, width(a)};
   for (int i = 1; i <= kWalk; ++i) {
     const double x = a + step * i;
-    // The comparison is strict, so among equal widths the sample nearest the tail is kept.
+    // The comparison is strict, so among equal widths the sample nearest the tail is kept; a
+    // parallel stretch is centred once the search is done.
     if (const double w = width(x); w > best.width) best = {x, w};
   }
   // The peak near the best sample lies within one step of it; the bracket is cut at the ends of
@@ -48,7 +96,7 @@
   // The refined point replaces the walk's best if it is wider, so refining cannot lower the
   // result.
   if (const double w = width(x); w > best.width) best = {x, w};
-  return best;
+  return centredOnLevel(shape, best, step);
 }
 
 StationFigures stationFigures(const shapelib::BoardShape& shape, StationFigures::From from,
